Simplify the brute-force point insertion without changing what it does. `can_insert` writes the same edge test twice, once for A-P and once for P-B, so the two can drift apart. `insert_one_point` hides a search over edges and pending points in one endless loop steered by a zero counter, and `insert_vertex` shifts its arrays with hand-indexed loops. This is the reference that other insertion code is compared with, so it should be easy to check by reading. Results, return codes, pending order and the sequence of random draws must stay exactly as they are.

The insertion code here is the plain version that tests and a fuzz target run to get expected results for other insertion code. Its main virtue therefore has to be that a reader can convince themselves it is right. Three spots make that harder than necessary: the doubled edge test in `can_insert`, the search loop in `insert_one_point`, and the two index loops in `insert_vertex`. None of them is wrong today, so this is purely a matter of structure, and every observable result has to survive.

In `can_insert`, one loop over the polygon's edges carries two conditions. The first skips edges with `i` or `j` equal to `b` and tests `a_end` to `p`; the second skips edges with `i` or `j` equal to `b1` and tests `p` to `b_end`. They are the same rule applied to the two ends of the chosen edge: a new edge may not meet any polygon edge except those sharing its polygon vertex. I want that rule written once, in a file-local function `new_edge_blocked` that takes the index of the polygon end, and called for `b` and then for `b1`.

Two details need care. The P-B test now passes its segment as B-P, but `segments_meet` is documented as reporting whether two closed segments have a point in common, which does not depend on direction. The order of evaluation also changes: today both new edges are tested against edge `i` before moving to `i + 1`, whereas afterwards A-P is tested against the whole polygon before P-B starts. Since either hit returns 0 and `can_insert` draws no random values, the answer cannot differ.

Take the clockwise square (0,0), (0,4), (4,4), (4,0) with `b` = 0. For P = (1,2), the present loop makes four `segments_meet` calls, A-P against edges 1 and 2 and P-B against edges 2 and 3, and all give 0. Afterwards the same four comparisons happen, grouped by new edge, and P passes this stage again. For P = (5,2), A-P crosses the side x = 4 at edge 2, so the present loop returns 0 there. The first `new_edge_blocked` call finds the same crossing and `can_insert` still returns 0.

The cost is that an accepted pair now walks the polygon twice instead of once, although it makes the same number of `segments_meet` calls. A rejected pair may make a few more or a few fewer calls, depending on which new edge is hit first. I accept that in a brute-force reference. Keeping one loop and factoring out only the two conditions would avoid the second walk, but it would leave the reader with the same interleaving.

In `insert_one_point`, `point_count == 0` means two things at once: nothing has been drawn yet, and the current edge has rejected every pending point. A comment has to explain this, and the edge draw, the pool refill and the -1 exit all hang from that condition. What the code really does is draw an edge, try the pending points in random order, and move to another edge if none fits. I move the inner part into a second file-local function, `draw_point_for`, which fills the point pool, draws until `can_insert` accepts, and returns false when the pool is used up.

The outer loop then becomes a do-while that returns -1 if `edge_count` is 0, draws `b`, and repeats while no point fits. I considered two nested loops inside `insert_one_point` itself, but C++ has no `break` that leaves both, so the insertion and the renumbering would have to move inside the inner loop or a flag or a `goto` would be needed. With a function returning a bool, the code after the search stays where it is.

The random sequence is the part I must not disturb. Today the point pool is filled just before the edge is drawn; afterwards the edge is drawn first and the fill follows. `pool_fill` only writes the positions in order, while each `pool_draw` takes two generator values, so swapping them does not alter the sequence. With two edges in the pool, three pending points and everything rejected, both forms use two values for the first edge and six for its points, then the same again for the second edge. That makes sixteen values before the return of -1. With `edge_count` already 0, both return -1 without a draw, and the pool allocation still comes first, so -2 keeps its precedence.

In `insert_vertex`, the loops are the standard overlapping moves, so `std::copy_backward` and `std::copy` from `<algorithm>` can say so directly. With `v` = 5 and `b` = 2, the present loop copies entry 4 to 5 and then 3 to 4; `std::copy_backward` over positions 3 and 4, ending at 6, does the same. With `r` = 4 and `c` = 1, both forms move entries 2 and 3 down to 1 and 2. The existing comments about direction and pending order remain true.

The boundaries of those moves are fine too. For the closing edge, `b` = `v` - 1, the source range starts and ends at `v`, so it is empty, as the comment there says. Removing the last pending point, `c` = `r` - 1, likewise gives an empty range. The forward copy is legal because its destination, position `c`, lies just before the source range that starts at `c` + 1.

No signature changes, so callers need nothing. The tests worth having are those that pin behaviour: a point rejected only because P-B is blocked, one rejected only because A-P is blocked, and an insertion into the closing edge. An exhausted edge pool should also be checked for the -1 result together with the generator state afterwards, because an accidental extra draw would show up there first.

@@ -7,6 +7,7 @@
  */
 #include "construction/reference/point_insertion.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -14,6 +15,34 @@
 #include "construction/core/random_source.h"
 
 namespace gridpoly {
+
+namespace {
+
+// Whether the new edge between polygon[end] and p meets a polygon edge. The edges that share
+// polygon[end] are passed over, since they touch the new edge there by design.
+bool new_edge_blocked(uint32_t end, const Point& p, uint32_t vertex_count, const Point* polygon) {
+    for (uint32_t i = 0; i < vertex_count; ++i) {
+        const uint32_t j = (i + 1) % vertex_count;
+        if (i == end || j == end) continue;
+        if (segments_meet(polygon[end], p, polygon[i], polygon[j])) return true;
+    }
+    return false;
+}
+
+// Draws the pending points in random order, from a pool filled afresh, until can_insert accepts
+// one for edge b; its position is then in c. Returns false when edge b rejects them all.
+bool draw_point_for(uint32_t b, uint32_t& c, uint32_t* point_pool, uint32_t remaining,
+                    const Point* points, uint32_t vertex_count, const Point* polygon) {
+    pool_fill(point_pool, remaining);
+    uint32_t point_count = remaining;
+    while (point_count != 0) {
+        c = pool_draw(point_pool, point_count);
+        if (can_insert(b, c, remaining, points, vertex_count, polygon)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int32_t can_insert(uint32_t b, uint32_t c, uint32_t remaining, const Point* points,
                    uint32_t vertex_count, const Point* polygon) {
@@ -24,12 +53,8 @@
 
     if (orient(p, a_end, b_end) == 0) return 0;
 
-    for (uint32_t i = 0; i < vertex_count; ++i) {
-        const uint32_t j = (i + 1) % vertex_count;
-        // The edges that share A (or B) touch A-P (or P-B) there by design.
-        if (i != b && j != b && segments_meet(a_end, p, polygon[i], polygon[j])) return 0;
-        if (i != b1 && j != b1 && segments_meet(p, b_end, polygon[i], polygon[j])) return 0;
-    }
+    if (new_edge_blocked(b, p, vertex_count, polygon)) return 0;
+    if (new_edge_blocked(b1, p, vertex_count, polygon)) return 0;
 
     for (uint32_t k = 0; k < remaining; ++k) {
         if (k == c) continue;
@@ -50,32 +75,25 @@
     vertex_count = v + 1;
     // Runs from the top down so that no vertex is overwritten before it is copied; for the closing
     // edge (b = v - 1) nothing moves.
-    for (uint32_t i = v; i > b + 1; --i) polygon[i] = polygon[i - 1];
+    std::copy_backward(polygon + b + 1, polygon + v, polygon + v + 1);
     polygon[b + 1] = points[c];
     remaining = r - 1;
     // Closes the gap only after points[c] was copied, and keeps the pending order, on which later
     // draws by position depend.
-    for (uint32_t k = c; k + 1 < r; ++k) points[k] = points[k + 1];
+    std::copy(points + c + 1, points + r, points + c);
 }
 
 int32_t insert_one_point(uint32_t* edge_pool, uint32_t& edge_count, uint32_t& remaining,
                          Point* points, uint32_t& vertex_count, Point* polygon) {
     std::unique_ptr<uint32_t[]> point_pool(new (std::nothrow) uint32_t[remaining]);
     if (!point_pool) return -2;
-    uint32_t point_count = 0;
     uint32_t b = 0;
     uint32_t c = 0;
-    for (;;) {
-        // True at the start and whenever the current edge has rejected every pending point.
-        if (point_count == 0) {
-            if (edge_count == 0) return -1;
-            pool_fill(point_pool.get(), remaining);
-            point_count = remaining;
-            b = pool_draw(edge_pool, edge_count);
-        }
-        c = pool_draw(point_pool.get(), point_count);
-        if (can_insert(b, c, remaining, points, vertex_count, polygon)) break;
-    }
+    // An edge that rejects every pending point stays out of the pool.
+    do {
+        if (edge_count == 0) return -1;
+        b = pool_draw(edge_pool, edge_count);
+    } while (!draw_point_for(b, c, point_pool.get(), remaining, points, vertex_count, polygon));
     insert_vertex(b, c, remaining, points, vertex_count, polygon);
     // With b = 2 and five vertices, edges 3 and 4 become 4 and 5, then 2 and 3 are appended.
     for (uint32_t i = 0; i < edge_count; ++i) {
